The comic import benchmark only converts archives whose pages are stored uncompressed. Many comic archives hold deflated pages, and their conversion also has to inflate every page, so a slowdown there goes unnoticed. Please also measure a CBZ with deflated pages at the same page counts, with data that gives the decompressor real work. The existing stored CBZ and CBR measurements must stay comparable.

The benchmark builds its archives in `archiveFile`, which takes a `bool rar` and passes method 0 for every ZIP entry. Whatever page count is asked for, the CBZ therefore holds stored data, and the conversion copies bytes without inflating any. The translator reads a CBZ through the program's own ZIP reader, so the time spent on deflated entries is part of what a user waits for at import. No measurement covers it today.

Switching the method to 8 is not enough by itself. `page` fills 500,000 bytes with the low eight bits of a random generator, and such bytes do not compress. A deflater normally falls back to stored blocks for them, so the inflater would mostly copy again and the new figure would look too good. Pages meant for deflating therefore keep only seven random bits per byte. A generator value ending in 0xD3 gives the byte 0xD3 today; with the mask 0x7F it becomes 0x53, while the mask 0xFF for stored pages still gives 0xD3. With 128 equally likely values, each byte needs about seven bits, so a page deflates to roughly 437,500 bytes and nearly all of it has to be decoded symbol by symbol. Real JPEG pages probably shrink less, but they too leave the decoder work to do. The first two bytes are still set to 0xFF and 0xD8 afterwards, so both sorts of page begin like a JPEG.

There are now three sorts of archive, and a second boolean beside `rar` would allow a deflated CBR, which the RAR test writer cannot produce because it only writes stored entries. It would also make calls such as `convert(state, false, true)` hard to read. I prefer a small enum naming the three valid combinations. `archiveFile` derives `rar` from it, so the choice between the two writers and the file name keeps its present form, and `convert` just passes the value through.

The stored cases must stay comparable with earlier figures. Their generator is still seeded with 7, the mask 0xFF changes nothing once the value is cast to `char`, and their ZIP method stays 0, so their archives come out byte for byte as before. Their benchmark names do not change either. The new case uses the same 25, 50 and 100 pages, the same unit and the same complexity fit, which lets its rows be read directly against the stored CBZ. Deflating up to 50 MB makes preparation slower, but the archive is built before the measuring loop starts, so this does not enter the figures.

The opening comment describes stored pages and a goal of under one second for 100 of them. I mention the deflated pages there and say that they have no goal yet, because nothing in the code justifies a number. No unit test is needed for a benchmark; running it should show three new timing rows, two more for their complexity fit (BigO and RMS), and no conversion error.

@@ -1,7 +1,8 @@
 // Converting a comic archive at import: the download pipeline waits for it before the book
 // reaches the library. Stored pages of 500 KB each (the size of a scanned comic page), as a
 // CBZ and as a CBR, at 25, 50 and 100 pages (goal: 100 pages, 50 MB, under 1 s; linear in
-// bytes). Everything is made in one temporary folder, removed at the end.
+// bytes). Deflated pages in a CBZ are measured beside them, with no goal of their own yet.
+// Everything is made in one temporary folder, removed at the end.
 //
 //   cmake -B build-bench -DFOLIVO_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench
 //   build-bench/bench/comic_import_bench
@@ -23,25 +24,35 @@
 
 constexpr std::size_t kPageSize = 500 * 1000;
 
-std::string page(std::mt19937& random) {
-    // JPEG data does not compress; neither do these bytes.
+enum class Archive { StoredCBZ, DeflatedCBZ, StoredCBR };
+
+std::string page(std::mt19937& random, bool deflated) {
+    // JPEG data does not compress; neither do these bytes. Deflating them would only store
+    // them again, so a page to be deflated keeps seven random bits of each byte: it shrinks
+    // by about an eighth, and the reader has real codes to decode.
+    const unsigned mask = deflated ? 0x7F : 0xFF;
     std::string bytes(kPageSize, '\0');
-    for (auto& c : bytes) c = static_cast<char>(random());
+    for (auto& c : bytes) c = static_cast<char>(random() & mask);
     bytes[0] = static_cast<char>(0xFF);
     bytes[1] = static_cast<char>(0xD8);
     return bytes;
 }
 
-std::string archiveFile(const std::string& folder, bool rar, int pages) {
+std::string archiveFile(const std::string& folder, Archive kind, int pages) {
+    const bool rar = kind == Archive::StoredCBR;
     std::mt19937 random(7);
     std::string bytes;
     if (rar) {
         std::vector<rartest::Entry> entries;
-        for (int i = 0; i < pages; ++i) entries.push_back({core::format("pages/%03d.jpg", i), page(random)});
+        for (int i = 0; i < pages; ++i) entries.push_back({core::format("pages/%03d.jpg", i), page(random, false)});
         bytes = rartest::build(entries);
     } else {
+        const bool deflated = kind == Archive::DeflatedCBZ;
+        const int method = deflated ? 8 : 0;
         std::vector<ziptest::Entry> entries;
-        for (int i = 0; i < pages; ++i) entries.push_back({core::format("pages/%03d.jpg", i), page(random), 0});
+        for (int i = 0; i < pages; ++i) {
+            entries.push_back({core::format("pages/%03d.jpg", i), page(random, deflated), method});
+        }
         bytes = ziptest::build(entries);
     }
     std::string path = core::Paths::join(folder, rar ? "book.cbr" : "book.cbz");
@@ -49,11 +60,11 @@
     return path;
 }
 
-void convert(benchmark::State& state, bool rar) {
+void convert(benchmark::State& state, Archive kind) {
     const int pages = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/folivo-comic-bench-XXXXXX";
     const std::string folder = g_mkdtemp(pattern);
-    const std::string source = archiveFile(folder, rar, pages);
+    const std::string source = archiveFile(folder, kind, pages);
     int round = 0;
     for (auto _ : state) {
         const std::string target = core::Paths::join(folder, "target-" + std::to_string(round++));
@@ -73,9 +84,11 @@
     core::Paths::removeAll(folder);
 }
 
-void BM_ConvertStoredCBZ(benchmark::State& state) { convert(state, false); }
-void BM_ConvertStoredCBR(benchmark::State& state) { convert(state, true); }
+void BM_ConvertStoredCBZ(benchmark::State& state) { convert(state, Archive::StoredCBZ); }
+void BM_ConvertDeflatedCBZ(benchmark::State& state) { convert(state, Archive::DeflatedCBZ); }
+void BM_ConvertStoredCBR(benchmark::State& state) { convert(state, Archive::StoredCBR); }
 BENCHMARK(BM_ConvertStoredCBZ)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ConvertDeflatedCBZ)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ConvertStoredCBR)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
